The update check tests can give up on a check before its own time-out has run out. With the default time-out the callback may then still arrive and write to a result that no longer exists, so one slow run can corrupt a later one. The wait must outlast the time-out, and a late callback must be harmless.

The tests also accept a failure without proof of its cause. Each case in the version table should show that its own request reached the peer. The silent-server case should show that the server was asked and that the check really waited, and a following check should get its own answer.

Check starts an asynchronous update check and pumps Qt events until the callback stores an outcome. The loop is limited to 1500 passes with a sleep of 5 ms each, so the only length it guarantees is 7.5 seconds. The default timeoutMs is 10000, which is longer. The existing comment says that an empty optional matches no expected outcome, and that is true, but it covers only the value that is returned and not the request that is still running.

The callback captures everything by reference, and the one thing it uses is the local variable outcome. Suppose a request gets no answer and reports its failure after about 10000 ms. If the passes take little more than their sleep, the present loop ends near 7500 ms, Check returns an empty optional, and outcome goes out of scope. When a later Check pumps events, the old callback can run and write through a dangling reference. That is undefined behaviour, and at worst it could look like the result of the later check.

Two things need fixing here, because neither is enough alone. A longer wait makes the overrun unlikely, but a callback that is later still would write to dead memory. Shared ownership makes the late write safe, but the test would go on reporting an empty result where the check was about to report a proper failure. So I hold the optional in a std::shared_ptr that the callback copies, and I derive the limit of the wait from timeoutMs.

For the limit I measure elapsed time with QElapsedTimer instead of counting passes, since the length of a pass depends on how much work processEvents finds. The limit is timeoutMs plus a margin of 7500 ms. With the default that is 17500 ms, well past the point where the request has to fail. With a time-out of 300 ms it is 7800 ms, so the short case keeps at least the wait it is guaranteed today. CheckForUpdates has a default time-out of 15000 ms, so a check that ignored the 300 ms and used that default would still leave the result empty and fail the test.

Simply lowering the default time-out below 7500 ms would be smaller, but it would leave two unrelated numbers that have to be kept in step by hand, and the reference capture would remain a trap for the next caller that passes a larger value. Making the optional a member of the fixture would keep the memory alive for the length of a test, yet a late callback could then fill in the result of the following call. One shared result per call avoids both problems.

The second weakness is in what the cases prove. Several entries of the table expect TVersionOutcome::Failed, and a broken connection gives Failed as well. The only look at the request comes after the loop, and I know that the peer appends everything it receives to one string. The first case alone therefore satisfies that search. If the 404 case never reached the peer, Check would return Failed, the comparison would pass, and the search would find the request of the first case.

I let Check note the length of the peer's text before it starts and keep only what was added by the time it ends. In the same 404 example FReceived would be empty, Requested would return false, and the case would fail with its status and body in the message. In a sound run FReceived contains the request line for quarnver2.php, and the case passes. The search moves into the loop with the same text, so nothing is lost: the condition that held once for the whole table now has to hold for every entry.

The silent server has the same gap. Check(300) has to give Failed, but a refused connection would give that within a few milliseconds. I ask for the request to have arrived and for the call to have lasted at least 150 ms. The bound is half the time-out on purpose, because coarse Qt timers may fire somewhat early and I do not know which timer type the check uses. An immediate failure is still clearly told apart from a time-out.

After the time-out I let the peer answer again with a higher version and expect Newer from a fresh check. This pins down that the result belongs to the call that returns it, and that a check which timed out does not spoil the next one. The body is the one that the table already expects to be Newer. I do not add a test that abandons a check and starts another one at once, because whether CheckForUpdates allows two checks to overlap still has to be checked.

The rest is small. The opening comment should say that Check waits beyond the time-out and that a test reads what the peer received during the call. The includes need QElapsedTimer and memory, and I name string and vector directly, since the tests use both types. FReceived and FElapsedMs sit in the fixture beside FPeer, so each test can read them straight after Check, and the next call overwrites them.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check against a local HTTP peer and compares the outcome with what each answer
  * should give. The fixture brings up an offscreen application, and Check turns the asynchronous
- * callback into a return value by pumping Qt events. A test sets the peer's answer first, then
- * calls Check, then reads the request and the captured log.
+ * callback into a return value by pumping Qt events, for longer than the check's own time-out.
+ * A test sets the peer's answer first, then calls Check, then reads what the peer received during
+ * that call and the captured log.
  */
 #include "gui/main/VersionCheck.h"
 
@@ -13,9 +14,13 @@
 #include "tests/support/AppLogCapture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -30,21 +35,35 @@
 
     std::optional<TVersionOutcome> Check(int timeoutMs = 10000)
     {
-        std::optional<TVersionOutcome> outcome;
-        CheckForUpdates(true, nullptr, [&](TVersionOutcome o) { outcome = o; }, timeoutMs);
-        // Sleeping 5 ms a pass, 1500 passes last at least 7.5 seconds; if no callback has come by
-        // then, the empty optional matches no expected outcome.
-        for (int i = 0; i < 1500 && !outcome; ++i) {
+        // The callback shares the result, so one that comes after the wait has ended still writes
+        // to live memory, and not into the result of a later call.
+        const auto outcome = std::make_shared<std::optional<TVersionOutcome>>();
+        const size_t receivedBefore = FPeer.Request().size();
+        QElapsedTimer timer;
+        timer.start();
+        CheckForUpdates(true, nullptr, [outcome](TVersionOutcome o) { *outcome = o; }, timeoutMs);
+        // A request may use up its whole time-out before it fails, so the wait goes on past it; if
+        // no callback has come by then, the empty optional matches no expected outcome.
+        constexpr int kGraceMs = 7500;
+        while (!outcome->has_value() && !timer.hasExpired(timeoutMs + kGraceMs)) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
-        return outcome;
+        FElapsedMs = timer.elapsed();
+        FReceived = FPeer.Request().substr(receivedBefore);
+        return *outcome;
     }
+
+    // Whether the latest Check sent its request to the peer.
+    bool Requested() const { return FReceived.find("GET /quarnver2.php?serial=") != std::string::npos; }
 
     test::TAppLogCapture FLog;
     test::ScopedEnv FPlatform;
     TWindowedApplication FApplication;
     test::THttpPeer FPeer;
+    // What the peer received during the latest Check, and how long that Check took.
+    std::string FReceived;
+    qint64 FElapsedMs = 0;
 };
 
 } // namespace
@@ -71,8 +90,9 @@
         FPeer.Status = c.Status;
         FPeer.Body = c.Body;
         EXPECT_EQ(Check(), c.Outcome) << c.Status << " " << c.Body;
+        // A lost connection is Failed too, so each case shows that the peer was asked.
+        EXPECT_TRUE(Requested()) << c.Status << " " << c.Body << ": " << FReceived;
     }
-    EXPECT_NE(FPeer.Request().find("GET /quarnver2.php?serial="), std::string::npos) << FPeer.Request();
     EXPECT_EQ(FLog.Count("Проверка обновлений: некорректный ответ сервера"), 2u) << "malformed answers are logged";
     EXPECT_EQ(FLog.Count("Проверка обновлений"), cases.size() + 2);
 }
@@ -84,6 +104,15 @@
     AppSettings().updateurl.set(FPeer.Base());
     FPeer.Silent = true;
     EXPECT_EQ(Check(300), TVersionOutcome::Failed);
+    EXPECT_TRUE(Requested()) << FReceived;
+    // Half the time-out: a coarse timer may fire a little early, a refused connection fails at once.
+    EXPECT_GE(FElapsedMs, 150) << "the check failed without waiting for the server";
+
+    // The check after a timed-out one gets the answer to its own request.
+    FPeer.Silent = false;
+    FPeer.Body = "<ver major=\"9999\" minor=\"0\"/>";
+    EXPECT_EQ(Check(), TVersionOutcome::Newer);
+    EXPECT_TRUE(Requested()) << FReceived;
 }
 
 } // namespace quarn
